When a tab caption is shortened, the cut only takes care not to split a surrogate pair. It can still fall between a letter and its combining accent, so a narrow tab for a decomposed "André Fotos" reads "Andre...", which is a different name. In the same way it can strip a skin tone or variation selector, or break an emoji sequence held together by a zero-width joiner.

Shortened captions should drop such a character as a whole. If no whole character would remain, keep today's result. Captions without these sequences must shorten exactly as they do now.

`ShortenCaption` works in UTF-16 code units. It starts at `original.size() - 3`, walks `n` down to `kShortestPrefix`, and returns the first `TrimmedPrefix` plus dots whose measure is within the limit. The only thing `TrimmedPrefix` knows about characters is that a prefix must not end in a high surrogate. A combining accent, a variation selector or a skin tone modifier is a separate code point, so a cut just before one passes that check and leaves a base character that looks complete but is wrong.

A decomposed "André Fotos" shows it. The caption has 12 units: "Andre" takes units 0 to 4, U+0301 stands at 5, then come a space and "Fotos". With a measure of one per unit and a limit of 8, the lengths 9 down to 6 give candidates of 12, 11, 9 and 9 units, and all are too wide. At 5 the present code returns "Andre...", which fits but has lost the accent. I want "Andr..." there, because a shortened caption should show fewer characters, not different ones.

How often this happens depends on the measure. If the font gives a combining mark no width, the prefix that includes the mark is tried first and fits whenever the one without it would, so the loop avoids the bad cut by luck. That luck does not hold at the two ends. The first length tried can already stand before a mark, and the final fallback always cuts at 5 whatever is there. Where modifiers or joined emoji are measured with a width of their own, the lengths in between are exposed as well.

The rule I need is a question about a position: does a cut at `n` separate something that is drawn together? I answer yes in three cases. The cut is inside a surrogate pair, the code point after it extends the previous character, or the unit before it is a zero-width joiner. `CharacterCut` then steps back while the answer is yes. The pair case has to be part of this test, even though `TrimmedPrefix` strips a high surrogate, because stepping out of a skin tone's pair lands directly between the emoji and its tone, and the walk must go on from there.

For "My 👍🏽 Photos" the thumb occupies units 3 and 4 and the tone units 5 and 6. The fallback cut at 5 gives "My 👍..." today, without the tone. Under the new rule position 5 is rejected because a tone follows, position 4 because it is inside the thumb's pair, and position 3 is accepted. Trimming the blank then gives "My...".

I considered full grapheme segmentation, but the standard library has none, and a complete property table is far too much for tab captions. A short table of ranges covers the combining mark blocks, the Japanese voicing marks, the joiner, the variation selectors and the skin tones. Another option is to move the cut forward to include the whole character, but at the shortest form that makes a caption wider that may already exceed the limit. Moving back cannot lengthen the text.

One edge needs care. A caption can begin with a single base followed by many marks, and then the walk back reaches 0 and only dots would remain. The same happens when just leading blanks stand before such a character. In both cases `CharacterCut` returns the plain `n`, so the result is what the present code gives. This is also why the high surrogate check in `TrimmedPrefix` stays: that plain cut can still end in half a pair, and so can text with an unpaired surrogate.

Inside the loop, several lengths can now move back to the same cut, and measuring the same candidate again is pointless. When the cut has moved and `n` is still above `kShortestPrefix`, I go on to the next length, which reaches the same cut. At `kShortestPrefix` itself there is no next length, so the moved cut is measured there. The loop bounds do not change, and neither does the early return for captions shorter than `kShortenFrom`.

For text without these sequences `CharacterCut` returns `n`, so the candidates and their order are the same. A surrogate pair by itself also gives the same text as now, since today's strip of the high surrogate equals a cut one unit earlier. The signature and the use of `measure` stay, so callers need no adjustment. The fallback can now hold fewer than five units of the original, which I note at the constant.

A test should pin "Andr..." for the decomposed name at limits 8 and 0, and the accent being kept at limit 9. It should also cover the skin tone example at limit 0, a joined emoji cut just after its joiner, and a base with a long run of marks, which must keep its present result. A plain ASCII caption checked at several limits guards the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps an ordered row of tabs with one selection and works out which caption and width each tab
  * shows in the client width. A public call that changes something updates the state first and last
  * passes a TabStripChange to the listener. Fit derives the shown captions from the original ones,
- * so shortening loses no text. MakeChange reads the new state and must run after the change; the
+ * so shortening loses no text. ShortenCaption cuts before an accented letter or a joined emoji
+ * rather than inside it. MakeChange reads the new state and must run after the change; the
  * old selection is captured before it.
  */
 #include "chrome/TabStripModel.h"
@@ -21,17 +22,71 @@
 constexpr int kRowSlack = 5;
 constexpr size_t kShortenFrom = 8;  // captions shorter than this are never shortened
 // Equals kShortenFrom less the three characters given up for the dots (8 - 3 = 5), so the loop in
-// ShortenCaption runs at least once and its unsigned start value cannot wrap.
+// ShortenCaption runs at least once and its unsigned start value cannot wrap. CharacterCut can
+// move the cut further back, so a shown caption may keep fewer units than this.
 constexpr size_t kShortestPrefix = 5;
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// An unpaired surrogate comes back as it is.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  char32_t unit = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return unit;
+  char32_t low = text[pos + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when a cut before text[n] would separate units that are drawn together.
+bool SplitsCharacter(std::u16string_view text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) return true;
+  return text[n - 1] == kZeroWidthJoiner || ExtendsCharacter(CodePointAt(text, n));
+}
+
+// Moves the cut n back to the start of the character it would split. When only blanks or nothing
+// would be left, n itself is returned: part of a character says more than the dots alone.
+size_t CharacterCut(std::u16string_view text, size_t n) {
+  size_t cut = n;
+  while (SplitsCharacter(text, cut)) --cut;
+  std::u16string_view kept = text.substr(0, cut);
+  return std::all_of(kept.begin(), kept.end(), IsBlank) ? n : cut;
+}
 
 // Trims after the cut, because the cut itself can leave a blank at the end: "Data 2024" cut to 5
 // is "Data ", which becomes "Data". Control characters count as blanks too.
 std::u16string TrimmedPrefix(std::u16string_view text, size_t n) {
   std::u16string_view prefix = text.substr(0, n);
-  // A cut between the halves of a surrogate pair would leave half a character.
+  // A cut that CharacterCut could not move back may still end in half a surrogate pair.
   if (!prefix.empty() && IsHighSurrogate(prefix.back())) prefix.remove_suffix(1);
   while (!prefix.empty() && IsBlank(prefix.front())) prefix.remove_prefix(1);
   while (!prefix.empty() && IsBlank(prefix.back())) prefix.remove_suffix(1);
@@ -44,12 +99,15 @@
                               const std::function<int(std::u16string_view)>& measure) {
   if (original.size() < kShortenFrom) return std::u16string(original);
   for (size_t n = original.size() - 3; n >= kShortestPrefix; --n) {
-    std::u16string candidate = TrimmedPrefix(original, n) + u"...";
+    size_t cut = CharacterCut(original, n);
+    // The next n leads to the same cut, so measuring it here would be repeated work.
+    if (cut < n && n > kShortestPrefix) continue;
+    std::u16string candidate = TrimmedPrefix(original, cut) + u"...";
     if (measure(candidate) <= limit) return candidate;
   }
   // Returned even when it is wider than the limit. Fit then gives the tab this caption's real
   // width, so a very narrow row can still overflow.
-  return TrimmedPrefix(original, kShortestPrefix) + u"...";
+  return TrimmedPrefix(original, CharacterCut(original, kShortestPrefix)) + u"...";
 }
 
 // --- Tabs ---
